The editor's mouse tests announce clicks on the text and drags of the minimap's box, but not a drag over the text itself, although that is how a writer selects by mouse. Add coverage for it. A drag should select what lies between its two ends, downwards and upwards and across a line break, and the selection should stay put when the pointer moves on after the release. A drag that follows a column of cursors should leave one cursor with the dragged selection. Dragging the minimap's box should select no text. Typed replacements should be checked in the saved file.

The opening comment names the scope of these tests: clicks on the text between Ctrl+D and Ctrl+Alt+Up and Down, and drags of the minimap's box. Selecting text by dragging is absent from that list. The fixture class matches it: `clickAt` turns a line and column into a point, clicks there and draws a frame, but next to it no helper presses at one text position and releases at another. If the editor lost its drag selection, the scope described here would not promise to notice.

The base fixture already has `drag`, which moves to the first point, presses, moves through the midpoint to the second point and releases. I therefore only need a thin `dragBetween` that takes two line and column pairs, converts them with `pointAt` and ends with a frame, in the manner of `clickAt`. Writing out `move` and `press` in each test would repeat the coordinate work and hide which text is meant. Calling `CodeEditor::handleMouseDrag` directly would skip the event routing that a real drag passes through, and the opening comment promises the mouse as a writer uses it.

The main test opens four short lines and drags from line 0, column 4 to line 1, column 4. With "one apple" and "two pears" there, the selection is "apple", the line break and "two ". Before checking it I move the pointer to line 3 with the button up. `handleMouseUp` is documented to end a selection by the mouse, so that move must not stretch the range. I check the start line and both columns. Typing "2" then has to give "one 2pears" in the saved file, followed by the two untouched lines, and this also fixes the line on which the selection ends.

The second half of that test drags upwards, because the cursor then stands before its anchor and an editor could easily handle only one direction. After the first replacement, line 1 is "three one" and line 2 is "four plums". Dragging from line 2, column 5 up to line 1, column 6 covers "one", the break and "four ". Typing "3" leaves "three 3plums", so the whole file is "one 2pears" and "three 3plums". The two presses are at different positions, so they should not be taken for a double click, if the editor counts clicks itself.

The other interaction worth pinning down is a drag after Ctrl+Alt+Down. A drag begins with a plain press, so it should end a column of cursors just as a click does. I start with a click at line 0, column 4, add the cursor below, and require two cursors, so that the setup is known to hold. Dragging over "three" on line 2 must then leave one cursor with a selection. Typing "3" must change only that line to "3 one". If an old cursor survived, a stray "3" would appear in "one apple" or "two pears".

The typed text in both tests is a digit. Letters might open the completion popup, and quotes or brackets might get special treatment around a selection. A digit avoids both, and the saved text then depends on the selection alone.

The minimap test ends by releasing the box, moving the pointer once more and comparing `scroll()` with `held`. It says nothing about the text there. Once text drags are covered, the opposite case matters too: holding the minimap's box must not be treated as selecting. I add one check after the last move that the primary cursor has no selection. The editor probably keeps the two kinds of drag apart by where the press lands, and this check holds it to that.

Two comments have to follow. The opening one gains drags over the text, and the one above the minimap test says that no text is selected. I check positions through `selectionRange` where its fields are already used in these tests, and otherwise through the saved file, which is the result that matters to the writer. No existing expectation changes, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The mouse in the editor as a writer uses it: clicks on the text between
-// Ctrl+D and Ctrl+Alt+Up and Down, and drags of the minimap's box; what the
-// keys then do reaches the file on disk.
+// Ctrl+D and Ctrl+Alt+Up and Down, drags over the text, and drags of the
+// minimap's box; what the keys then do reaches the file on disk.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,6 +48,13 @@
     click(x, y);
     frame();
   }
+  // The left button pressed at one place of the text and released at another.
+  void dragBetween(std::size_t from_line, std::size_t from_col, std::size_t to_line, std::size_t to_col) {
+    const auto [x0, y0] = pointAt(from_line, from_col);
+    const auto [x1, y1] = pointAt(to_line, to_col);
+    drag(x0, y0, x1, y1);
+    frame();
+  }
 };
 
 // A click ends what Ctrl+D began, also when it has only selected a word so
@@ -82,8 +89,44 @@
   EXPECT_EQ(saved("words.qorl"), "one #apple\n2 ap#ple\nthree one\n");
 }
 
+// A drag selects the text between its ends, downwards and upwards; once the
+// button is released the pointer moves on without the selection.
+TEST_F(EditorMouseTest, ADragSelectsTheTextBetweenItsEnds) {
+  open("drag.qorl", "one apple\ntwo pears\nthree one\nfour plums\n");
+  dragBetween(0, 4, 1, 4);
+  const auto [x, y] = pointAt(3, 2);
+  move(x, y);
+  const auto sel = buffer().primary().selectionRange();
+  ASSERT_TRUE(sel);
+  EXPECT_EQ(sel->start_line, 0u);
+  EXPECT_EQ(sel->start_col, 4u);
+  EXPECT_EQ(sel->end_col, 4u);
+  type("2");
+  EXPECT_EQ(saved("drag.qorl"), "one 2pears\nthree one\nfour plums\n");
+
+  // Upwards the cursor ends before its anchor; the text between is the same.
+  dragBetween(2, 5, 1, 6);
+  type("3");
+  EXPECT_EQ(saved("drag.qorl"), "one 2pears\nthree 3plums\n");
+}
+
+// A drag starts with a press, so it ends a column of cursors as a click does:
+// one cursor stays, with the dragged selection.
+TEST_F(EditorMouseTest, ADragLeavesOneCursorOfAColumn) {
+  open("column.qorl", "one apple\ntwo pears\nthree one\n");
+  clickAt(0, 4);
+  chord("ctrl+alt+down");
+  ASSERT_EQ(buffer().cursors.size(), 2u);
+  dragBetween(2, 0, 2, 5);
+  ASSERT_EQ(buffer().cursors.size(), 1u);
+  ASSERT_TRUE(buffer().primary().hasSelection());
+  type("3");
+  EXPECT_EQ(saved("column.qorl"), "one apple\ntwo pears\n3 one\n");
+}
+
 // The minimap's box follows the pointer while it is held: the story scrolls
-// with it to its end and back, and stops following on release.
+// with it to its end and back, no text is selected, and the box stops
+// following on release.
 TEST_F(EditorMouseTest, DraggingTheMinimapBoxScrollsTheStory) {
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "// line " + std::to_string(i) + "\n";
@@ -114,6 +157,7 @@
   press(x, grab + travel / 4, platform::MouseButton::left, false);
   move(x, grab + travel);
   EXPECT_EQ(scroll(), held);
+  EXPECT_FALSE(buffer().primary().hasSelection());  // the drag was the box's, not the text's
 }
 
 }  // namespace
